The own-language paths of LoadStringEx and LoadAcceleratorsByName each mix finding a resource with decoding its binary layout. The string loader searches, walks a string-table block, copies UTF-16 text and converts it to ANSI in one loop. The accelerator loader has its own byte handling, and the menu, string and accelerator types appear as the bare numbers 4, 6 and 9. This makes the layout rules hard to read and check. Please separate decoding from lookup, state each layout rule once, and use the platform's names for those types. Results for callers must stay exactly the same.

In own-language mode LoadStringEx does four jobs. It works out which string-table block holds the ID, loads that block, walks its entries to the wanted one, and converts that entry from UTF-16 to the ANSI code page. The last two jobs share one endless for loop, with the conversion nested two levels deep inside it. A reader who only wants to know which resource is searched has to read past pointer arithmetic, and a reader checking the layout has to read past WideCharToMultiByte.

LoadAcceleratorsByName has the same shape on a smaller scale. It loads the buffer, sizes a vector by dividing the byte count by 8, and then fills each ACCEL while stepping a raw pointer by 8. The little-endian word expression, one byte or-ed with the next byte shifted left by 8, is written out there for the key and again for the command. The string loop holds a third copy for the entry length.

The resource types add to the reading effort. The loaders pass MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(4) and MAKEINTRESOURCEA(9), and comments beside them explain what the numbers mean. The Windows headers already provide RT_STRING, RT_MENU and RT_ACCELERATOR for exactly these values, and the toolkit's dialog code already passes RT_DIALOG in the same position. With the names in place, those explanations become unnecessary.

I want the member functions to say where a resource comes from and what counts as success, and file-local functions to say how its bytes are laid out. The decoders need nothing from CExtResourceManager: each takes a loaded CExtResourceBuffer, or the text read from one, and returns plain data. They therefore belong in the existing anonymous namespace next to IdName, and the class declaration does not change.

The smallest shared piece is a function I call Take. It steps a pointer over a given number of bytes and returns where they start, or returns null and leaves the pointer alone when fewer bytes remain. Both layouts can be expressed with it, and the comparison against the end of the data is then written once. A second small function, WordAt, assembles a little-endian word from two bytes, which keeps the present property that the data needs no alignment.

I consider a small reader class with a position and a remaining count. It would work, but it needs a constructor, members and several methods to support two short loops. Two free functions over a pointer pair say the same with less code, and they stay close to the p and pEnd style the string loop already uses. Casting the bytes to packed structures is the other obvious route, but it would give up the byte-by-byte reading that makes alignment irrelevant.

ReadStringEntry takes the block and the entry number. For each entry it takes two bytes for the length and then twice that many bytes for the characters, and it returns false as soon as either step finds too little data. When it reaches the wanted entry it copies the characters into a std::wstring, so the conversion still works on aligned wchar_t storage. That is the order of checks the current loop has, so a short block fails at the same entry as before.

ID 35 shows the arithmetic. Today the block is (35 >> 4) + 1, which is 3, and the entry is 35 & 15, which is also 3. With kStringsPerBlock equal to 16, 35 / 16 + 1 is 3 and 35 % 16 is 3. Suppose block 3 consists of three zero length words, then the word 2, then the characters H and i. Both versions pass over the three empty entries, read a length of 2 at entry 3, and return true with the text "Hi". If that block ends right after the three zero words, both versions return false, because no length word is left for entry 3.

Division and remainder by 16 match the shift and the mask exactly, because nID is a UINT. ID 0x1234 gives block 0x124 and entry 4 either way. MAKEINTRESOURCEA still reduces the block number to 16 bits as it does now, so even very large IDs ask for the same resource name as before.

The empty entry needs care. In own-language mode a zero length at the wanted entry returns true today and leaves the string empty. ReadStringEntry accepts a zero length, since Take with a count of 0 succeeds once the length word has been read, even at the very end of the block. ToAnsi then returns an empty CString without calling WideCharToMultiByte, because it calls the conversion only for a positive length. I keep the comment about the difference from plain mode beside the assignment, since success is the loader's rule and not part of the layout.

ToAnsi keeps the two-call pattern: the first call measures, and the second writes into GetBuffer, followed by ReleaseBuffer with the exact byte count. The explicit count matters because the resource text has no terminator. If measuring gives 0, the result is an empty string and the loader still returns true, which is what the nested code does today. CString has move operations, so returning the text by value costs nothing worth worrying about.

ReadAccelerators takes kAcceleratorEntrySize bytes at a time until a whole entry is no longer available. A 20-byte resource currently gives 20 / 8, or 2 entries, and ignores 4 bytes. The new loop takes 8 bytes twice, finds 4 left and stops, so the table again holds 2 entries. With 7 bytes or fewer the table is empty, and the unchanged last statement of the loader still returns null. The low flag byte, the key at offset 2 and the command at offset 4 are read exactly as before.

Two things deliberately stay as they are. A damaged string block in the first language still ends in false and does not trigger a second search in the fallback language, and the out-pointers are still set only by LoadResourceBufferEx before decoding starts. Changing either would alter what callers get. The menu loader changes only in the type name, because LoadMenuIndirectA already does its decoding. The introductory comment has to change too, because it says menus are parsed here.

The tests that already exercise these loaders should hold without adjustment, since no signature or result moves. The cases most worth pinning down are an entry in the middle of a block, an empty entry as the last thing in a block, a block that stops inside an entry's characters, and an accelerator resource whose size is not a multiple of 8. Each has one clear expected answer that follows from the layout, and each now corresponds to one short function.

@@ -2,8 +2,9 @@
  * Finds and loads resources (strings, menus, accelerator tables, bitmaps and raw bytes) from the
  * module that AfxGetResourceHandle reports. With the own-language flag clear, each loader hands
  * the work to the plain Windows loader for that module. With the flag set, lookups ask for an
- * exact language and then, if it differs, one fallback language, and raw bytes are parsed here
- * into strings, menus or accelerator tables. Every lookup first resets its out-pointers, then
+ * exact language and then, if it differs, one fallback language. The bytes found are decoded by
+ * the layout functions below for strings and accelerator tables, and by Windows for menus. Every
+ * lookup first resets its out-pointers, then
  * fills in the language and module it used on success. A global holder creates one manager on
  * first use and deletes it on destruction.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Shared instance; GetOrCreate builds its manager on first request.
@@ -26,6 +28,11 @@
 const WORD kUserDefaultLanguage = 0x0400;
 // Tried after the user default when GetLocaleInfo looks up locale data.
 const WORD kSystemDefaultLanguage = 0x0800;
+
+// Strings are stored in blocks of this many entries; blocks are numbered from 1.
+const UINT kStringsPerBlock = 16;
+// Bytes of one accelerator entry: flags, key, command and padding, a word each.
+const size_t kAcceleratorEntrySize = 8;
 
 // Languages written right to left: Arabic in all its regions, Hebrew, Urdu,
 // Farsi, Syriac, Sindhi and Kashmiri.
@@ -63,6 +70,83 @@
 {
     // Only the low 16 bits of the ID are kept, e.g. 0x10065 becomes resource 0x65 (101).
     return MAKEINTRESOURCEA(LOWORD(nID));
+}
+
+// Steps p over the next nBytes bytes and returns where they start; null, with p left alone, when
+// fewer remain before pEnd.
+const BYTE* Take(const BYTE*& p, const BYTE* pEnd, size_t nBytes)
+{
+    if ((size_t)(pEnd - p) < nBytes)
+        return nullptr;
+    const BYTE* pTaken = p;
+    p += nBytes;
+    return pTaken;
+}
+
+// A little-endian word, read byte by byte so that it needs no alignment.
+WORD WordAt(const BYTE* p)
+{
+    return WORD(p[0] | p[1] << 8);
+}
+
+// Reads entry nEntry of a string-table block, where each entry is a length word and that many
+// UTF-16 characters. False when the block ends before the entry does.
+bool ReadStringEntry(const CExtResourceBuffer& block, UINT nEntry, std::wstring& sWide)
+{
+    const BYTE* p = block.GetBuffer();
+    const BYTE* pEnd = p + block.GetSize();
+    for (;; --nEntry)
+    {
+        const BYTE* pLength = Take(p, pEnd, 2);
+        if (pLength == nullptr)
+            return false;
+        size_t nLength = WordAt(pLength);
+        const BYTE* pText = Take(p, pEnd, nLength * 2);
+        if (pText == nullptr)
+            return false;
+        if (nEntry == 0)
+        {
+            // Copied, since the characters in the block may not be aligned.
+            sWide.resize(nLength);
+            std::memcpy(&sWide[0], pText, nLength * 2);
+            return true;
+        }
+    }
+}
+
+// The text in the ANSI code page; empty when there is none or it cannot be converted.
+CString ToAnsi(const std::wstring& sWide)
+{
+    CString sText;
+    int nWide = (int)sWide.size();
+    // The first call measures, the second writes; the text has no terminator, so ReleaseBuffer is
+    // given the exact length.
+    int nBytes =
+        nWide > 0 ? ::WideCharToMultiByte(CP_ACP, 0, sWide.data(), nWide, nullptr, 0, nullptr, nullptr) : 0;
+    if (nBytes > 0)
+    {
+        ::WideCharToMultiByte(CP_ACP, 0, sWide.data(), nWide, sText.GetBuffer(nBytes), nBytes, nullptr, nullptr);
+        sText.ReleaseBuffer(nBytes);
+    }
+    return sText;
+}
+
+// The whole entries of an accelerator resource; leftover bytes are dropped, so 20 bytes yield 2.
+std::vector<ACCEL> ReadAccelerators(const CExtResourceBuffer& buffer)
+{
+    std::vector<ACCEL> table;
+    const BYTE* p = buffer.GetBuffer();
+    const BYTE* pEnd = p + buffer.GetSize();
+    while (const BYTE* pEntry = Take(p, pEnd, kAcceleratorEntrySize))
+    {
+        ACCEL accel = {};
+        // Only the low flag byte is kept, since ACCEL stores fVirt as a byte.
+        accel.fVirt = pEntry[0];
+        accel.key = WordAt(pEntry + 2);
+        accel.cmd = WordAt(pEntry + 4);
+        table.push_back(accel);
+    }
+    return table;
 }
 
 } // namespace
@@ -314,48 +398,17 @@
     // A string-table block holds 16 strings, each a length and that many
     // UTF-16 characters.
     CExtResourceBuffer block;
-    // Strings sit in blocks of 16 under string-table type 6; for nID 35 the block is (35 >> 4) + 1
-    // = 3 and the entry is 35 & 15 = 3.
-    if (!LoadResourceBufferEx(block, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA((nID >> 4) + 1), nLanguage,
+    // For nID 35 the block is 35 / 16 + 1 = 3 and the entry is 35 % 16 = 3.
+    if (!LoadResourceBufferEx(block, RT_STRING, MAKEINTRESOURCEA(nID / kStringsPerBlock + 1), nLanguage,
                               nFallbackLanguage, pnLanguageOut, phModuleOut))
         return false;
-    const BYTE* p = block.GetBuffer();
-    const BYTE* pEnd = p + block.GetSize();
-    for (UINT nEntry = 0;; ++nEntry)
-    {
-        // Each entry's length word and characters are bounds-checked, so a short or damaged block
-        // ends with false instead of reading past the buffer.
-        if (pEnd - p < 2)
-            return false;
-        // The length is read byte by byte as little-endian, so the data needs no alignment.
-        WORD nLength = WORD(p[0] | p[1] << 8);
-        p += 2;
-        if ((size_t)(pEnd - p) < nLength * 2u)
-            return false;
-        if (nEntry == (nID & 15))
-        {
-            // An empty entry counts as success in own-language mode, unlike plain mode, which
-            // reports it as false.
-            if (nLength == 0)
-                return true;
-            // Copied into an aligned wchar_t array before converting, since the block bytes may
-            // not be aligned.
-            std::vector<wchar_t> wide(nLength);
-            std::memcpy(wide.data(), p, nLength * 2u);
-            // First call measures the ANSI size, second call writes into the string; ReleaseBuffer
-            // sets the exact length because the text has no terminator.
-            int nBytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), nLength, nullptr, 0, nullptr, nullptr);
-            if (nBytes > 0)
-            {
-                ::WideCharToMultiByte(CP_ACP, 0, wide.data(), nLength, sText.GetBuffer(nBytes), nBytes, nullptr,
-                                      nullptr);
-                sText.ReleaseBuffer(nBytes);
-            }
-            return true;
-        }
-        // Skips the characters of entries before the one wanted.
-        p += nLength * 2u;
-    }
+    std::wstring sWide;
+    if (!ReadStringEntry(block, nID % kStringsPerBlock, sWide))
+        return false;
+    // An empty entry counts as success in own-language mode, unlike plain mode, which reports it
+    // as false.
+    sText = ToAnsi(sWide);
+    return true;
 }
 
 bool CExtResourceManager::LoadString(CString& sText, UINT nID, WORD* pnLanguageOut, HINSTANCE* phModuleOut)
@@ -391,8 +444,8 @@
         return hModule != nullptr && sResourceName != nullptr && menu.Attach(::LoadMenuA(hModule, sResourceName));
     }
     CExtResourceBuffer buffer;
-    // Type 4 is the menu resource type; an empty menu resource is treated as a failure.
-    if (!LoadResourceBufferEx(buffer, MAKEINTRESOURCEA(4), sResourceName, nLanguage, nFallbackLanguage, pnLanguageOut,
+    // An empty menu resource is treated as a failure.
+    if (!LoadResourceBufferEx(buffer, RT_MENU, sResourceName, nLanguage, nFallbackLanguage, pnLanguageOut,
                               phModuleOut) ||
         buffer.IsEmpty())
         return false;
@@ -426,23 +479,10 @@
         return hModule != nullptr && sResourceName != nullptr ? ::LoadAcceleratorsA(hModule, sResourceName) : nullptr;
     }
     CExtResourceBuffer buffer;
-    // Type 9 is the accelerator resource type.
-    if (!LoadResourceBufferEx(buffer, MAKEINTRESOURCEA(9), sResourceName, nLanguage, nFallbackLanguage, pnLanguageOut,
+    if (!LoadResourceBufferEx(buffer, RT_ACCELERATOR, sResourceName, nLanguage, nFallbackLanguage, pnLanguageOut,
                               phModuleOut))
         return nullptr;
-    // Resource entries: flags (the low byte counts), key, command, padding.
-    std::vector<ACCEL> table(buffer.GetSize() / 8);
-    // Entries are 8 bytes, so leftover bytes are dropped; a 20-byte resource yields 2 entries.
-    // Words are assembled little-endian from bytes, so the data needs no alignment.
-    const BYTE* p = buffer.GetBuffer();
-    for (ACCEL& accel : table)
-    {
-        // Only the low flag byte is kept, since ACCEL stores fVirt as a byte.
-        accel.fVirt = p[0];
-        accel.key = WORD(p[2] | p[3] << 8);
-        accel.cmd = WORD(p[4] | p[5] << 8);
-        p += 8;
-    }
+    std::vector<ACCEL> table = ReadAccelerators(buffer);
     // A resource smaller than one entry yields null rather than an empty table.
     return table.empty() ? nullptr : ::CreateAcceleratorTableA(table.data(), (int)table.size());
 }
